The USB editor test checks the server's drive address and the connection only after the address change that is accepted. A refused change probes another drive as well, so the test should also show that the refusal leaves the server at the connected drive's address, still connected.

After the refused change to address 5, the test looks at the error text and at editor.GetDriveAddress(), which is the editor's own value. The server's address is read once, after the later change to 6, and adapter->IsConnected() is asked only after that. The two changes end differently: at 5 the second drive answers the probe, while at 6 no drive does. The one check at the end therefore covers the state after an unanswered probe and says nothing definite about the state after an answered one.

Suppose the refusal left the server at 5. The present lines see 63 from the editor and go on to address 6. If that second probe then puts the server at 63, the final comparison passes and the fault stays hidden. With a check directly after the refusal, the server's answer is 5 against an expected 63, and the test fails at the step that caused it. In the correct case both reads give 63. I expect the current program to pass, because the restore after an answered probe is probably the same as after an unanswered one.

The address is now needed twice, so I put the call to pellix->GetDriveAddress in a fixture method, ServerAddress(), next to Interface(), which reads the communication interface in the same manner. Repeating the local variable and the HRESULT check in the test body would work too, but it would blur the sequence of the two changes. The variable in the new method starts at -1, so a call that sets nothing cannot be taken for 63.

The HRESULT check must not get lost in the move. ASSERT_EQ cannot be used in a method that returns a value, so it becomes EXPECT_EQ. A failed call still fails the test, although the test now runs on instead of stopping there. The check after address 6 keeps its expected value of 63, and the connection check after it stays too.

@@ -91,6 +91,14 @@
         library = std::make_shared<qvx::usb::VirtualAdapterLibrary>(std::move(adapters));
         qvx::usb::InstallAdapters(library);
     }
+    // The drive address the server itself holds, as opposed to the one the editor shows.
+    LONG ServerAddress()
+    {
+        // Starts as no valid address, so a call that sets nothing cannot pass for the expected one.
+        LONG address = -1;
+        EXPECT_EQ(pellix->GetDriveAddress(&address), S_OK);
+        return address;
+    }
     PELLIX_COMMUNICATION_INTERFACES Interface()
     {
         // Starts as RS_232, so a call that sets nothing cannot pass for the RS_485 the scan test
@@ -147,15 +155,17 @@
     editor.GetError(error);
     EXPECT_EQ(error, "The selected address is already in use.");
     EXPECT_EQ(editor.GetDriveAddress(), 63);
+    // An answered probe must not leave the server at the other drive's address. Checked before the
+    // next change, whose own probe could hide it.
+    EXPECT_EQ(ServerAddress(), 63);
+    EXPECT_TRUE(adapter->IsConnected());
 
     // No drive on the line has address 6, so the editor takes it. The change is not applied, which
     // is why the server is still expected at 63 below.
     EXPECT_TRUE(editor.ChangeInt(0, 6));
     EXPECT_EQ(editor.GetDriveAddress(), 6);
     // The server went back to the connected drive's address.
-    LONG address = 0;
-    ASSERT_EQ(pellix->GetDriveAddress(&address), S_OK);
-    EXPECT_EQ(address, 63);
+    EXPECT_EQ(ServerAddress(), 63);
     EXPECT_TRUE(adapter->IsConnected());
     // Stopped while the second simulator, to which it was given a pointer, still exists; locals
     // are destroyed in reverse order, the second drive first.
